In the preferences dialog, labels in one panel of a page lose keyboard mnemonics to labels in the page's other panels, so later panels can run out of letters. A panel's labels should compete only with each other, the page's own rows, Defaults and the preview box. Some letters may change.

AddKeyboardHelp walks fields_ once and keeps one QString of taken letters per PreferencesPage, starting from buttonLetters, which already holds the letters of the Defaults button and the preview box. The key ignores row.panel, so rows in different panels of a page draw from the same pool. WithMnemonic picks the first letter that is not yet in taken and gives the text no mnemonic when none is free. The dialog has one output panel per format, and ShowPanels takes a single panel name for a page, so probably only one of these panels shows at a time. Letters are therefore spent on labels that cannot clash on screen.

Suppose buttonLetters holds only D and five panels of one page each have a label "Depth" as their only row. Today the first four panels get e, p, t and h, and the fifth gets no mnemonic. With letters counted per panel, and assuming that the page's own rows use none of these letters, all five panels get e. The user then also finds the same letter for the same label whichever panel is showing.

Simply using page and panel as the key in the existing loop is not enough, because a panel's label could then take the letter of a row on the page itself, and those two can be visible together. So I give the rows with an empty panel their letters first, and then start each panel from a copy of its page's finished set. Two passes also make the result independent of whether a page row stands before or after a panel in the binding table. A page without rows of its own falls back to buttonLetters through try_emplace. Each label still goes through WithMnemonic exactly once, which matters because that function doubles a '&' in the text.

Some panel labels will show a different underlined letter than before, and a page row that follows a panel in the table can move to an earlier letter. A test should check that the letters of a page's own rows and any one panel are distinct, and that a label repeated across many panels keeps a mnemonic in the last of them. An existing check that demands distinct letters across all panels of a page would contradict this, so that still has to be checked.

@@ -151,9 +151,21 @@
     QString buttonLetters;
     defaultsButton_->setText(WithMnemonic(defaultsButton_->text(), buttonLetters));
     previewBox_->setText(WithMnemonic(previewBox_->text(), buttonLetters));
+    // The rows on the page itself choose first, as they show beside any of its panels.
     std::map<PreferencesPage, QString> pageLetters;
     for (const auto& field : fields_) {
+        if (!field->row.panel.empty()) continue;
         QString& taken = pageLetters.try_emplace(field->row.page, buttonLetters).first->second;
+        field->label->setText(WithMnemonic(field->label->text(), taken));
+    }
+    // A page shows one panel at a time: each starts from the page's letters, and the letters
+    // of the other panels are free to it.
+    std::map<std::pair<PreferencesPage, std::string_view>, QString> panelLetters;
+    for (const auto& field : fields_) {
+        const PreferenceRow& row = field->row;
+        if (row.panel.empty()) continue;
+        const QString& onPage = pageLetters.try_emplace(row.page, buttonLetters).first->second;
+        QString& taken = panelLetters.try_emplace({row.page, row.panel}, onPage).first->second;
         field->label->setText(WithMnemonic(field->label->text(), taken));
     }
     for (const RowTooltip& tip : kRowTooltips) {
